The showcase test for the ticket screens is hard to read because its checks are buried in plumbing. It spells out two separate walks over the node tree and another search through a row's children. It also repeats the sums for the right and upper edges of boxes. When the check that the close and send buttons lie inside their boxes fails, the message does not say which button is at fault. Please make the checks read as plain statements, have that failure name the button, and keep every existing check as strict as it is.

The showcase test mixes two things: what it claims about the ticket screens, and the mechanics of finding the nodes and boxes it makes claims about. The claims are short. No flat colour may be drawn under the frame, no label may be smaller than 11 points, the two bubbles must keep a gap, and the buttons must lie inside their boxes. The mechanics take up most of the lines, and several of them appear more than once with small differences.

The clearest repetition is the tree walk. One loop starts from `frame`, keeps a vector called `under`, and looks for `VxLayerColor` nodes. Another starts from `screen()`, keeps a vector called `pending`, and looks for `VxLabelTTF` nodes. Both pop the last node, test its type with `dynamic_cast`, and push its children. They differ in details that carry no meaning: the first uses `static_cast` on each child and tests `children()` in the loop condition, while the second uses `dynamic_cast` and skips a childless node with `continue`.

Two more places read children by hand. The `bubbleOf` lambda scans one row for its first `VxDrawNode`, and the banner check tests `children()`, then `count()`, then the type of the object at index 0. Both have to remember that `children()` is null until a first child has been added. That rule belongs in one place, so I want a small function that returns a node's children as a vector, which is empty when there is no array.

On top of that I can write a single walk, `allUnder<T>`, which returns `root` and everything below it that is a `T`. The type is the only thing in which the two existing walks really differ, so a template parameter fits better than a callback. Each caller becomes a range-for over the exact type it checks, with the expectation as its whole body. A callback would keep the `dynamic_cast` in both callers and hide the expectation inside a lambda.

I keep the order of the walk. The present loops push children in order and take from the back, so the last child is visited first. The shared walk does the same, which means that several failures in one run are still reported in the order they have today. The expectations do not depend on that order, but there is no reason to change it.

The vector from `allUnder` holds raw pointers, so the tree must not change while a caller iterates over it. The two callers only read `opacity()`, `fontSize()` and `string()`. For the labels, `selectTab(tab)` runs before the walk in each turn of the loop, so the labels are collected afresh for tab 1 and for tab 2, as they are now.

For the children I settle on `dynamic_cast` with a check. In the lambda and the first walk this replaces a `static_cast`, but it cannot hide anything there, because `addChild` accepts only a `VxNode`. The banner check keeps its meaning too: it still fails when there is no child, and it still fails when the first child is not a `VxSprite`.

The second kind of repetition is the box arithmetic. The sums of `origin.x` with `size.width` and of `origin.y` with `size.height` appear in the gap check, the corner checks, the wide phone's check and the inside check. Each is easy to mistype, for example by adding a height to an x. Two one-line functions, `rightEdgeOf` and `upperEdgeOf`, let these checks state which edges they compare, and the sums themselves stay the same.

The code that widens `frameBox` deserves its own function as well. It needs a nested block, a mutable box and a comment that interrupts the explanation of the corner check. Suppose the frame's own box has `origin.y` 10 and height 300, and its picture has `origin.y` 0 and height 320. The present lines take the larger upper edge, 320, then the smaller lower edge, 0, and store a height of 320. `boxWithPicture` computes the same three values and returns a box with `origin.y` 0 and height 320. The horizontal extent still comes from the frame alone, so the corner check on the right edge is unaffected. `frameBox` can then be `const`.

`boxWithPicture` dereferences `frame->background()`, so it relies on the picture being there. The test asserts that `background()` is not null before it reaches the walk and the box, and that assertion stays ahead of the call. I therefore don't add a second guard in the function.

The inside check has a weakness beyond its length. It loops over two buttons and chooses `frameBox` or `contentBox` by comparing the pointer with `closeBtn()`. A failure prints expressions in terms of `at` and `box`, with no hint of which button was being tested. Take a close button whose right edge is at 569 against a frame whose right edge is at 568. Today that fails on `at.origin.x + at.size.width`, and the reader has to work out from the numbers which button it was. With `expectInside` the same pair still fails on the right edge, and the message ends with "the close button".

Since there are only two buttons and each has its own outer box, two direct calls are clearer than a loop with a conditional. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so touching edges still pass: a close button ending at 568 in a frame ending at 568 is inside. That matters because the button may be flush with the frame on a phone. They also remain non-fatal, so a failure at the close button doesn't stop the send button from being checked.

I considered putting these functions in the fixture class, next to the helpers that tap and draw. None of them needs the fixture's state, since they work only on the nodes or boxes passed to them. Free functions in the file's unnamed namespace are the simpler home, and they stay private to this test file. Moving them to a shared test header would be a larger decision than this cleanup calls for.

No new test case is needed, because the showcase test itself exercises all of these functions on every device it runs for. What has to hold is that each claim keeps its threshold: opacity 0 under the frame, a font size of at least 11, a gap of at least 4 points between the bubbles, and the `corner` tolerance of 20 on a pad and 1 elsewhere. None of those numbers moves. The remaining risk is a name clash with something inherited from the fixture's base classes, which would show up as a compile error; I think it unlikely with these names, but a build has to confirm it.

@@ -28,6 +28,62 @@
 namespace {
 
 using Idiom = platform::DeviceProfile::Idiom;
+
+// The right and the upper edge of a box in GL points.
+float rightEdgeOf(const CGRect& box) { return box.origin.x + box.size.width; }
+float upperEdgeOf(const CGRect& box) { return box.origin.y + box.size.height; }
+
+// `inner` lies inside `outer`, the edges included; a failure names `what`.
+void expectInside(const CGRect& inner, const CGRect& outer, const char* what) {
+  EXPECT_GE(inner.origin.x, outer.origin.x) << what;
+  EXPECT_LE(rightEdgeOf(inner), rightEdgeOf(outer)) << what;
+  EXPECT_GE(inner.origin.y, outer.origin.y) << what;
+  EXPECT_LE(upperEdgeOf(inner), upperEdgeOf(outer)) << what;
+}
+
+// The children of `node` in their current order; empty without any.
+std::vector<VxNode*> childNodesOf(VxNode* node) {
+  std::vector<VxNode*> found;
+  VxArray* children = node->children();
+  for (std::uint32_t i = 0; children && i < children->count(); ++i) {
+    if (auto* child = dynamic_cast<VxNode*>(children->objectAtIndex(i))) found.push_back(child);
+  }
+  return found;
+}
+
+// Every T among `root` and the nodes below it.
+template <class T>
+std::vector<T*> allUnder(VxNode* root) {
+  std::vector<T*> found;
+  std::vector<VxNode*> pending{root};
+  while (!pending.empty()) {
+    VxNode* node = pending.back();
+    pending.pop_back();
+    if (auto* match = dynamic_cast<T*>(node)) found.push_back(match);
+    for (VxNode* child : childNodesOf(node)) pending.push_back(child);
+  }
+  return found;
+}
+
+// The bubble of a conversation row: its first draw node, or null.
+VxNode* bubbleOf(VxNode* row) {
+  for (VxNode* child : childNodesOf(row)) {
+    if (dynamic_cast<VxDrawNode*>(child)) return child;
+  }
+  return nullptr;
+}
+
+// The box of a window's frame, as high as its picture reaches. (On the
+// 480-point phone the frame's picture stretches upright past the frame's
+// own box to the screen's full height, its button with it.)
+CGRect boxWithPicture(gameui::WindowComponent* frame) {
+  CGRect box = vxtest::worldBox(frame);
+  const CGRect picture = vxtest::worldBox(frame->background());
+  const float top = std::max(upperEdgeOf(box), upperEdgeOf(picture));
+  box.origin.y = std::min(box.origin.y, picture.origin.y);
+  box.size.height = top - box.origin.y;
+  return box;
+}
 
 TEST(ReportViewerRulesTest, ConversationRowsGrowWithTheirMessage) {
   struct Case {
@@ -217,8 +273,8 @@
   // The banner's plate is a picture; the strip itself draws no flat colour.
   GameReporterBanner* banner = reporter->notificationView();
   EXPECT_EQ(banner->opacity(), 0);
-  EXPECT_TRUE(banner->children() && banner->children()->count() > 0 &&
-              dynamic_cast<VxSprite*>(banner->children()->objectAtIndex(0)) != nullptr);
+  const std::vector<VxNode*> bannerParts = childNodesOf(banner);
+  EXPECT_TRUE(!bannerParts.empty() && dynamic_cast<VxSprite*>(bannerParts.front()) != nullptr);
 
   tap(reporter->notificationView()->tapPoint());
   ASSERT_TRUE(settle());
@@ -232,22 +288,13 @@
   // Each message's bubble ends above its row's lower edge: the two bubbles
   // keep a gap (on the phones the first one's lower rim met the reply's).
   {
-    auto bubbleOf = [](VxNode* row) -> VxNode* {
-      for (std::uint32_t i = 0; row->children() && i < row->children()->count(); ++i) {
-        if (auto* bubble =
-                dynamic_cast<VxDrawNode*>(static_cast<VxNode*>(row->children()->objectAtIndex(i)))) {
-          return bubble;
-        }
-      }
-      return nullptr;
-    };
     VxNode* question = bubbleOf(screen()->table1()->rowAt(0));
     VxNode* reply = bubbleOf(screen()->table1()->rowAt(1));
     ASSERT_NE(question, nullptr);
     ASSERT_NE(reply, nullptr);
     const CGRect upper = vxtest::worldBox(question);
     const CGRect lower = vxtest::worldBox(reply);
-    EXPECT_GE(upper.origin.y - (lower.origin.y + lower.size.height), 4.0f);
+    EXPECT_GE(upper.origin.y - upperEdgeOf(lower), 4.0f);
   }
 
   // They stand in a window frame as the game's windows do: the device's
@@ -259,49 +306,24 @@
   ASSERT_NE(frame->background(), nullptr);
   EXPECT_NE(frame->caption(), nullptr);
   EXPECT_EQ(screen()->closeBtn(), frame->closeButton());
-  std::vector<VxNode*> under{frame};
-  while (!under.empty()) {
-    VxNode* node = under.back();
-    under.pop_back();
-    if (auto* layer = dynamic_cast<VxLayerColor*>(node)) {
-      EXPECT_EQ(layer->opacity(), 0) << "a box of flat colour in the frame";
-    }
-    for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i) {
-      under.push_back(static_cast<VxNode*>(node->children()->objectAtIndex(i)));
-    }
+  for (VxLayerColor* layer : allUnder<VxLayerColor>(frame)) {
+    EXPECT_EQ(layer->opacity(), 0) << "a box of flat colour in the frame";
   }
   // The close button lies in the frame's upper-right corner (on a phone
   // flush with it: with the screen's right edge on the wide phone).
-  // (On the 480-point phone the frame's picture stretches upright past the
-  // frame's own box to the screen's full height, its button with it.)
-  CGRect frameBox = vxtest::worldBox(frame);
-  {
-    const CGRect picture = vxtest::worldBox(frame->background());
-    const float top =
-        std::max(frameBox.origin.y + frameBox.size.height, picture.origin.y + picture.size.height);
-    frameBox.origin.y = std::min(frameBox.origin.y, picture.origin.y);
-    frameBox.size.height = top - frameBox.origin.y;
-  }
+  const CGRect frameBox = boxWithPicture(frame);
   const CGRect closeBox = vxtest::worldBox(screen()->closeBtn());
   const float corner = GetParam().idiom == Idiom::Pad ? 20.0f : 1.0f;
-  EXPECT_NEAR(closeBox.origin.x + closeBox.size.width, frameBox.origin.x + frameBox.size.width, corner);
-  EXPECT_NEAR(closeBox.origin.y + closeBox.size.height, frameBox.origin.y + frameBox.size.height, corner);
+  EXPECT_NEAR(rightEdgeOf(closeBox), rightEdgeOf(frameBox), corner);
+  EXPECT_NEAR(upperEdgeOf(closeBox), upperEdgeOf(frameBox), corner);
   if (GetParam().tall) {
-    EXPECT_NEAR(closeBox.origin.x + closeBox.size.width, 568, 1.0f);
+    EXPECT_NEAR(rightEdgeOf(closeBox), 568, 1.0f);
   }
 
   // The close button lies inside the frame, the send button inside the
   // box, on a wide phone too.
-  const CGRect contentBox = vxtest::worldBox(screen()->box());
-  for (VxNode* button :
-       {static_cast<VxNode*>(screen()->closeBtn()), static_cast<VxNode*>(screen()->sendBtn())}) {
-    const CGRect box = button == screen()->closeBtn() ? frameBox : contentBox;
-    const CGRect at = vxtest::worldBox(button);
-    EXPECT_GE(at.origin.x, box.origin.x);
-    EXPECT_LE(at.origin.x + at.size.width, box.origin.x + box.size.width);
-    EXPECT_GE(at.origin.y, box.origin.y);
-    EXPECT_LE(at.origin.y + at.size.height, box.origin.y + box.size.height);
-  }
+  expectInside(closeBox, frameBox, "the close button");
+  expectInside(vxtest::worldBox(screen()->sendBtn()), vxtest::worldBox(screen()->box()), "the send button");
 
   // The phones are retina phones, and no text of the screens is smaller
   // than 11 points (22 pixels there).
@@ -310,17 +332,8 @@
   }
   for (int tab : {1, 2}) {
     screen()->selectTab(tab);
-    std::vector<VxNode*> pending{screen()};
-    while (!pending.empty()) {
-      VxNode* node = pending.back();
-      pending.pop_back();
-      if (auto* label = dynamic_cast<VxLabelTTF*>(node)) {
-        EXPECT_GE(label->fontSize(), 11) << label->string();
-      }
-      if (!node->children()) continue;
-      for (std::uint32_t i = 0; i < node->children()->count(); ++i) {
-        if (auto* child = dynamic_cast<VxNode*>(node->children()->objectAtIndex(i))) pending.push_back(child);
-      }
+    for (VxLabelTTF* label : allUnder<VxLabelTTF>(screen())) {
+      EXPECT_GE(label->fontSize(), 11) << label->string();
     }
   }
 }
